Let the plug-in work with hosts that support replaying settings but only part of recording. Such a host's block passes DescriptorProcsUsable, because individual writing callbacks are not checked there. Yet closing the writer or nesting an object then calls a null pointer and ends the process. When the host leaves the callback for either step empty, that step should return filterBadParameters. A failed close should still leave the block without an old descriptor, and a failed put should leave the nested handle with the caller. Results for hosts that provide both callbacks must stay the same.

DescriptorProcsUsable accepts a block once the writing table has the right version and length, and its last step checks only the reading callbacks. A host can therefore supply a writing table of full length with empty entries and still be accepted. That is useful for replay, since reading needs nothing from the writing table. The trouble starts when something is recorded.

Two helpers here use the writing table. CloseDescriptorWriter calls closeWriteDescriptorProc, and PutDescriptorObject calls putObjectProc, both directly through parameters->writeDescriptorProcs. Neither looks at the pointer first. The comment at the top admits that the callbacks are called without a check and refers to DescriptorProcsUsable, but that function says nothing about individual writing entries. The promise and the use do not meet.

The simplest idea is to have DescriptorProcsUsable reject a block with any empty writing callback. I decide against it because that function answers for reading as well as writing. A host that can replay but not fully record would lose replay, which works today. Its declared contract also says that writing callbacks are not checked one by one, so callers may rely on the present answer. I leave the answer alone and put the reason in a comment beside the final return.

The better place is the step that needs the callback. Both helpers already return an OSErr, so a missing callback can be reported the same way as a refusal from the host. I put the two checks in small functions in the unnamed namespace, FinishWriter and NestObject, which take the writing table by reference. The public helpers then keep a single path: obtain a result, settle who owns the handle, return the result. Nothing in their signatures changes, so code that includes the header compiles as before.

For the result I choose filterBadParameters, which the result codes describe as missing or bad parameters or services. An empty callback is a missing service. The alternative, paramErr, means that a host callback was given a bad argument, and here no callback runs at all. I give the value a local name, kWritingCallbackMissing, so that both functions clearly report the same condition. Its value, -30100, fits the 16-bit OSErr.

Ownership in CloseDescriptorWriter needs a decision. Today it disposes of a descriptor still in the block before asking the host to close. I keep that order even when the closing callback is empty. If the old handle survived, the host could take earlier values for a new recording. Since finished starts as null and FinishWriter does not touch it without a callback, the block ends up with a null descriptor. The lines after the call still run, so recordInfo becomes plugInDialogOptional and writer becomes null.

As an example, take a block holding a descriptor handle A, with closeWriteDescriptorProc null. Under the present lines A is disposed of, the field is cleared, and the next statement calls through a null pointer, so the function never returns. Under the new lines A is disposed of in the same way, FinishWriter returns -30100, the descriptor field stays null, recordInfo is 0 and writer is null. If the callback exists and returns noErr with a handle B, both the present and the new lines store B and return 0.

PutDescriptorObject already has the right rule for failure: the nested handle is disposed of only when the result is noErr. With putObjectProc null and a nested handle C, the present lines crash at the call. The new lines return -30100, skip the disposal and leave object equal to C, so the caller can dispose of it as after any other failed put. When the host accepts C, it is disposed of and object becomes null, just as now.

I considered falling back to putScopedObjectProc when putObjectProc is empty, because the two have the same parameters. Matching signatures do not show that the entries mean the same thing on replay, though, and a wrongly typed entry is worse than an honest error. I also do not test for a null nested handle. That remains the host's decision, so its current answer for such a call does not change.

One limit remains when the closing callback is absent. The host offers no other way to end a writer, so whatever it allocated for that writer stays with it. Setting our writer to null only ensures that we do not use it again. The comment on FinishWriter should say so, because the null could otherwise be taken to mean that the writer was closed.

The comments need care, because the old statement about unchecked callbacks becomes false for these two steps. The opening comment should separate the two writing callbacks, which are now checked, from the tables and the reading callbacks, which still depend on DescriptorProcsUsable. The header's stricter wording, that the writing callbacks must be present, can stay: callers that follow it get what they get today. The scope in DescriptorScopes.h closes its writer through this helper, so it gains the safe path without any change of its own. Whether every caller acts on the returned error still has to be checked.

A test should clear closeWriteDescriptorProc in an otherwise usable block that holds a descriptor. It should then expect filterBadParameters, one disposal of the old handle, a null descriptor, plugInDialogOptional and a null writer. A second test should clear putObjectProc and expect the same code with the nested handle unchanged and not disposed of. Both should first confirm that DescriptorProcsUsable still returns true, since that is what lets such a host keep replaying. The existing successful close and put cases then guard the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Checks that the host's descriptor block can be used, and wraps the steps that close a reader or
  * writer and nest an object. These steps keep the block's descriptor handle in step with who owns
- * it. The close, put and dialog helpers call the host's callbacks without checking them, so
- * DescriptorProcsUsable has to pass first. Closing the reader disposes of the descriptor it read;
- * closing the writer replaces whatever handle the block held with the finished one.
+ * it. The callback tables and the reading callbacks are used without a check, so
+ * DescriptorProcsUsable has to pass first. It does not vouch for single writing callbacks: a host
+ * may support replay and only part of recording. Closing a writer and nesting an object therefore
+ * check the callback they need and return filterBadParameters when the host left it empty.
+ * Closing the reader disposes of the descriptor it read; closing the writer replaces whatever
+ * handle the block held with the finished one, or with null when there is none.
  */
 #include "DescriptorHelpers.h"
 
@@ -43,6 +46,31 @@
     return true;
 }
 
+// Reported in place of a host result when the host left the needed writing callback empty: a
+// service is missing, and no callback has run.
+constexpr OSErr kWritingCallbackMissing = filterBadParameters;
+
+// Ends `writer` and returns the host's result, with the finished descriptor in `finished`. Without
+// a closing callback `finished` is left as it is, and the host keeps whatever it allocated for the
+// writer, because there is no other way to end one.
+OSErr FinishWriter(const WriteDescriptorProcs& procs, PIWriteDescriptor writer,
+                   PIDescriptorHandle& finished) {
+    if (procs.closeWriteDescriptorProc == nullptr) {
+        return kWritingCallbackMissing;
+    }
+    return procs.closeWriteDescriptorProc(writer, &finished);
+}
+
+// Puts `object` under `key` and returns the host's result. The handle stays the caller's in every
+// case; disposing of it after a successful put is left to the caller.
+OSErr NestObject(const WriteDescriptorProcs& procs, PIWriteDescriptor writer, DescriptorKeyID key,
+                 DescriptorClassID type, PIDescriptorHandle object) {
+    if (procs.putObjectProc == nullptr) {
+        return kWritingCallbackMissing;
+    }
+    return procs.putObjectProc(writer, key, type, object);
+}
+
 }  // namespace
 
 bool DescriptorProcsUsable(const PIDescriptorParameters* parameters) {
@@ -66,6 +94,8 @@
         writing->numWriteDescriptorProcs < kCurrentWriteDescriptorProcsCount) {
         return false;
     }
+    // Empty writing callbacks do not make the block unusable: replay works without them, and the
+    // helpers that need one report its absence themselves.
     return AllReadingCallbacksPresent(*reading);
 }
 
@@ -83,16 +113,16 @@
 OSErr CloseDescriptorWriter(PIDescriptorParameters* parameters, const HandleProcs* handleProcs,
                             PIWriteDescriptor& writer) {
     // A descriptor still in the block is disposed of first, because the finished one overwrites
-    // this field and the old handle would otherwise be lost.
+    // this field and the old handle would otherwise be lost. This holds even when the host has no
+    // callback to finish the writer, so that old values never pass for a new recording.
     if (parameters->descriptor != nullptr) {
         HandleDispose(handleProcs, parameters->descriptor);
         parameters->descriptor = nullptr;
     }
     PIDescriptorHandle finished = nullptr;
-    const OSErr result =
-        parameters->writeDescriptorProcs->closeWriteDescriptorProc(writer, &finished);
+    const OSErr result = FinishWriter(*parameters->writeDescriptorProcs, writer, finished);
     // The block takes whatever the close produced, even when the close fails, and recordInfo is
-    // set either way.
+    // set either way. Without a closing callback nothing is produced and the block gets null.
     parameters->descriptor = finished;
     parameters->recordInfo = plugInDialogOptional;
     writer = nullptr;
@@ -102,9 +132,10 @@
 OSErr PutDescriptorObject(PIDescriptorParameters* parameters, const HandleProcs* handleProcs,
                           PIWriteDescriptor writer, DescriptorKeyID key, DescriptorClassID type,
                           PIDescriptorHandle& object) {
-    const OSErr result = parameters->writeDescriptorProcs->putObjectProc(writer, key, type, object);
-    // Only a successful put hands the nested handle over; on failure the caller still owns it and
-    // must dispose of it.
+    const OSErr result =
+        NestObject(*parameters->writeDescriptorProcs, writer, key, type, object);
+    // Only a successful put hands the nested handle over; on failure, which includes a host
+    // without the callback for nesting, the caller still owns it and must dispose of it.
     if (result == noErr) {
         HandleDispose(handleProcs, object);
         object = nullptr;
